The input tests check which handler hears a press and in what order, but hardly look at what the events say. Apart from the canvas position of one down, the local points and the pointer id in some names, the contents go unchecked. A wrong movement, pressed element, hit element or cancel position would pass. The one canvas position is taken where a canvas unit equals a pixel, so mixed-up units would pass too. Please cover these contents for downs, drags, ups, clicks and cancels, including other screen sizes and a second canvas scale, without weakening any existing check.

The tests record a press mostly as a list of names. `Pad` pushes "down", "drag" or "up" into `events`, stores a local point for each down and drag, and copies `canvasPosition` only at the down. Its `onPointerUp` does not even name its parameter, so everything the up event carries is thrown away. `Selector::onPointerCancel` keeps the pointer id inside a string and drops the rest.

`PointerEvent` carries much more than that: the screen, world and canvas points, `delta`, `pressElement` and `hitElement`. These are the fields a real handler works with. A wheel follows the finger by its position, and a scrolling view would probably add up `delta`. If one of them were wrong, the lists of names would still match and the tests would stay green. That is the gap I want to close.

The simplest base is to let `Pad` keep each `PointerEvent` whole, in a `received` vector filled alongside `events`. A small private `record` writes both, so an index into one is an index into the other. `canvasAtDown` then has no purpose, because `received[0].canvasPosition` holds the same value. I considered one field per interesting value, in the manner of `canvasAtDown`, but that means a new member for every new question, and it would still cover only one moment of the press.

The two checks that read `canvasAtDown` must survive the change. In the topmost-target test they expect (0, -570) for a touch at pixel (540, 600). I keep those numbers and the tolerance of 1e-3, but express them through a fixture helper that compares the screen, world and canvas points of one event. The same helper then covers the drag and the up, both at pixel (1000, 2000), where the canvas position is (460, 830).

That test is also the right place for the two element fields, because three different elements are involved. The letter is hit first, the wheel takes the press, and the up lands on the back box. So the down should name `letter` as `hitElement`, while the up should name `back` as `hitElement` and `wheel` as `pressElement`. Under the present lines, an event that named the wheel in all of these would go unnoticed. The drag's `delta` is (460, 1400), and the up that follows at the same pixel has a `delta` of zero.

A handler may also receive events for a press whose down went to somebody else, since each kind of event bubbles to the first element that handles that kind. I need a component that takes only the down, so I add `Knob`. With a knob on a wheel that has a `Pad`, the wheel hears only "drag" and "up", and both events should name the knob as the pressed element. Lifting over bare canvas should give a null `hitElement`, because nothing there can be hit.

Clicks need their own recorder, because `Button` passes nothing of the event on to its `onClick` listeners. `Clicker` implements only `IPointerClickHandler` and keeps the events. The useful case is a press on a child label that is released on the bare part of the key: the click should report the up's position and name the key as the element hit. In the opposite direction it should name the label. An up outside the key must add no click.

For `delta` the contract is movement since the previous event of the same pointer, so frames must not matter. I run an extra empty frame after each move and compare with literal values: from (500, 500) to (510, 500) gives (10, 0), and from there to (530, 490) gives (20, -10). A second press then starts elsewhere, and its first drag has to count from the new down. I send one move per frame, because nothing I rely on says that consecutive moves in one frame stay separate events.

The test with two pointers gets the matching check. Pointer 1 goes down at (800, 200) between pointer 0's down at (200, 200) and its move to (210, 200). The correct `delta` is (10, 0). If the previous position were shared between pointers, it would be (-590, 0), and today's comparison of names would still pass. I also check the id in every received event and the stored position of pointer 0, which is still pressed.

The cancel has a documented rule of its own: its `screenPosition` is the last one seen. `Selector` therefore keeps its cancel events in `cancels`. In the table of interruptions the last move is to (560, 600), so each case should record exactly one cancel at that pixel with pointer id 0. The comparison with `c.heard` stays as it is, and the new checks follow it directly, while the selector is still safe to read.

The most important blind spot is units. The fixture's screen is 1080 by 2340 and `Canvas::kReferenceHeight` is 2340, so one canvas unit is one pixel. An implementation that merely subtracted the centre and forgot the scale factor would pass. On a 540 by 1170 screen, a touch at pixel (290, 310) is 20 pixels right of the centre and 275 below it. The canvas position must be (40, -550), while the unscaled mistake gives (20, -275).

I run three screens through the same test: half size, double size and a square one. The square screen is as high as the half-size one but wider, so the same pixels should give (-590, -550) because the canvas centre has moved right. The wheel's local points stay (40, 20) and (-160, 400) on all three, since the wheel is placed in canvas units from the corner. I tick once after changing the screen size, so the layout pass has fitted the canvas before anything is touched.

One more case puts two canvases on the same screen, the second with a reference height of 1170 and therefore two pixels to a unit. A touch at (560, 640) on its box is (10, -265) in its own units, while a touch at (560, 1640) on the ordinary canvas is (20, 470). This pins down that the units belong to the canvas of the target and not to whichever canvas was created first. I keep each pointer inside its own box, so it is never in doubt which canvas is meant.

I leave some details unasserted on purpose. The `delta` of a down is not spelled out for a pointer seen for the first time, and neither is whether `pressElement` is already set when the down itself is delivered, so I check `pressElement` only on drags and ups. The expected values come from the documented behaviour of `Input` and `Canvas`, and only the test code changes. Every check that exists today keeps its strength, so a failure after this points to wrong event contents rather than to a changed rule.

@@ -4,7 +4,9 @@
  * to tick the engine before it looks at what a handler recorded; direct raycasts need no tick. The
  * fixture places boxes on a canvas as large as the screen, and Pad and Selector write down the
  * events they get. A press belongs to the handler that took the down, which gets the later moves
- * and the up until the press ends or is cancelled.
+ * and the up until the press ends or is cancelled. An event also carries its points, the movement
+ * since the same pointer's event before it, and the elements pressed and hit; the recorders keep
+ * whole events so that these can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +25,52 @@
 namespace quill {
 namespace {
 
-// Records events in order, plus the local point of each down and drag. An up adds no point, so a
-// press with one move leaves three events but two points.
+// Records events in order: the name in events and the whole event at the same index in received,
+// plus the local point of each down and drag. An up adds no point, so a press with one move leaves
+// three events but two points.
 class Pad : public ComponentOf<Pad>, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
  public:
   std::vector<std::string> events;
+  std::vector<PointerEvent> received;
   std::vector<Vec2> local;
   bool destroyOnUp = false;
-  Vec2 canvasAtDown;
   void onPointerDown(const PointerEvent& e) override {
-    events.push_back("down");
-    canvasAtDown = e.canvasPosition;
+    record("down", e);
     local.push_back(element().screenToLocal(e.screenPosition));
   }
   void onDrag(const PointerEvent& e) override {
-    events.push_back("drag");
+    record("drag", e);
     local.push_back(element().screenToLocal(e.screenPosition));
   }
-  void onPointerUp(const PointerEvent&) override {
-    events.push_back("up");
+  void onPointerUp(const PointerEvent& e) override {
+    record("up", e);
     if (destroyOnUp) engine().destroy(&element());
   }
+  void clear() {
+    events.clear();
+    received.clear();
+    local.clear();
+  }
+
+ private:
+  void record(const char* what, const PointerEvent& e) {
+    events.push_back(what);
+    received.push_back(e);
+  }
+};
+
+// Takes only the down; the drags and the up of its press are left to a handler further up.
+class Knob : public ComponentOf<Knob>, public IPointerDownHandler {
+ public:
+  int downs = 0;
+  void onPointerDown(const PointerEvent&) override { ++downs; }
+};
+
+// Takes only clicks and keeps the event of each, which a Button does not hand to its listeners.
+class Clicker : public ComponentOf<Clicker>, public IPointerClickHandler {
+ public:
+  std::vector<PointerEvent> clicks;
+  void onPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
 };
 
 // A 1080 x 2340 screen with a canvas; boxes are placed by their centre in canvas units
@@ -81,6 +108,17 @@
     e->get<Button>()->onClick.addListener([e, counter = &clickCounts] { ++(*counter)[e->name()]; });
   }
   std::map<std::string, int> clickCounts;
+  // Compares the three points of one event: screen is in pixels, canvasUnits counts from the centre
+  // of the canvas. On a screen canvas the world point is the screen point.
+  static void expectPoints(const char* what, const PointerEvent& e, Vec2 screen, Vec2 canvasUnits) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.screenPosition.x, screen.x, 1e-3);
+    EXPECT_NEAR(e.screenPosition.y, screen.y, 1e-3);
+    EXPECT_NEAR(e.worldPosition.x, screen.x, 1e-3);
+    EXPECT_NEAR(e.worldPosition.y, screen.y, 1e-3);
+    EXPECT_NEAR(e.canvasPosition.x, canvasUnits.x, 1e-3);
+    EXPECT_NEAR(e.canvasPosition.y, canvasUnits.y, 1e-3);
+  }
   // Queues the down and the up together, then runs one frame, which delivers both.
   void tap(Vec2 p) {
     engine.input().pointerDown(p.x, p.y);
@@ -114,8 +152,18 @@
   EXPECT_NEAR(pad->local[1].y, 1400, 1e-3);
   // Canvas positions count from the canvas's centre, which is pixel (540, 1170), so the touch at
   // (540, 600) becomes (0, -570).
-  EXPECT_NEAR(pad->canvasAtDown.x, 0, 1e-3);
-  EXPECT_NEAR(pad->canvasAtDown.y, 600 - 1170, 1e-3);
+  ASSERT_EQ(pad->received.size(), 3u);
+  expectPoints("down", pad->received[0], {540, 600}, {0, 600 - 1170});
+  expectPoints("drag", pad->received[1], {1000, 2000}, {1000 - 540, 2000 - 1170});
+  expectPoints("up", pad->received[2], {1000, 2000}, {1000 - 540, 2000 - 1170});
+  EXPECT_EQ(pad->received[1].delta, Vec2(460, 1400));
+  EXPECT_EQ(pad->received[2].delta, Vec2(0, 0)) << "the up came where the move ended";
+  // The press stays the wheel's, while the hit is whatever graphic lies under the pointer: the
+  // letter at the down and back at the up.
+  EXPECT_EQ(pad->received[1].pressElement, wheel);
+  EXPECT_EQ(pad->received[2].pressElement, wheel);
+  EXPECT_EQ(pad->received[0].hitElement, letter);
+  EXPECT_EQ(pad->received[2].hitElement, back);
 
   tap({100, 100});
   EXPECT_EQ(backPad->events, (std::vector<std::string>{"down", "up"}));
@@ -209,6 +257,37 @@
   EXPECT_EQ(clickCounts["a"], 1);
 }
 
+TEST_F(InputFixture, ClickEventTellsWhereTheUpLanded) {
+  Element* key = box(canvas, "key", {500, 500}, {400, 200});
+  auto* clicker = key->add<Clicker>();
+  // The key's left edge is at 300 and its lower edge at 400, so the label's centre is (360, 500).
+  Element* label = box(key, "label", {60, 100}, {80, 80});
+
+  // Down on the label, up on the bare part of the key: one click handler, two hit elements.
+  engine.input().pointerDown(360, 500);
+  engine.input().pointerUp(600, 500);
+  engine.tick(0.016f);
+  ASSERT_EQ(clicker->clicks.size(), 1u);
+  EXPECT_EQ(clicker->clicks[0].pointerId, 0);
+  EXPECT_EQ(clicker->clicks[0].screenPosition, Vec2(600, 500));
+  EXPECT_EQ(clicker->clicks[0].hitElement, key);
+
+  // The other way round, with another finger.
+  engine.input().pointerDown(600, 500, 4);
+  engine.input().pointerUp(360, 500, 4);
+  engine.tick(0.016f);
+  ASSERT_EQ(clicker->clicks.size(), 2u);
+  EXPECT_EQ(clicker->clicks[1].pointerId, 4);
+  EXPECT_EQ(clicker->clicks[1].screenPosition, Vec2(360, 500));
+  EXPECT_EQ(clicker->clicks[1].hitElement, label);
+
+  // An up beside the key is no click.
+  engine.input().pointerDown(600, 500);
+  engine.input().pointerUp(900, 500);
+  engine.tick(0.016f);
+  EXPECT_EQ(clicker->clicks.size(), 2u);
+}
+
 TEST_F(InputFixture, HandlersMayDestroyTheirElementOrTheButtonOwner) {
   Element* pe = box(canvas, "pad", {500, 500}, {200, 200});
   auto* pad = pe->add<Pad>();
@@ -243,6 +322,74 @@
   EXPECT_FALSE(engine.input().isPressed());
 }
 
+TEST_F(InputFixture, DeltaCountsFromThePreviousEventAndNotFromTheFrame) {
+  auto* pad = box(canvas, "pad", {500, 500}, {200, 200})->add<Pad>();
+  struct Step {
+    Vec2 to;
+    Vec2 delta;
+  };
+  // The third step leaves the box and the fourth comes back.
+  const Step steps[] = {
+      {{510, 500}, {10, 0}},
+      {{530, 490}, {20, -10}},
+      {{900, 1400}, {370, 910}},
+      {{525, 520}, {-375, -880}},
+  };
+  engine.input().pointerDown(500, 500);
+  engine.tick(0.016f);
+  for (const Step& step : steps) {
+    pad->clear();
+    engine.input().pointerMove(step.to.x, step.to.y);
+    engine.tick(0.016f);
+    engine.tick(0.016f);  // a frame without events neither repeats the drag nor moves its start
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(pad->received[0].screenPosition, step.to);
+    EXPECT_EQ(pad->received[0].delta, step.delta);
+    EXPECT_EQ(engine.input().pointerPosition(), step.to);
+  }
+  engine.input().pointerUp(525, 520);
+  engine.tick(0.016f);
+  EXPECT_EQ(pad->events.back(), "up");
+  EXPECT_EQ(pad->received.back().delta, Vec2(0, 0));
+
+  // The next press starts elsewhere; its first drag counts from its own down.
+  engine.input().pointerDown(450, 450);
+  engine.input().pointerMove(460, 455);
+  engine.tick(0.016f);
+  EXPECT_EQ(pad->events.back(), "drag");
+  EXPECT_EQ(pad->received.back().delta, Vec2(10, 5));
+}
+
+TEST_F(InputFixture, EventsNameThePressedElementToAHandlerAboveIt) {
+  Element* wheel = box(canvas, "wheel", {540, 600}, {400, 400});
+  auto* pad = wheel->add<Pad>();
+  // The wheel's lower left corner is (340, 400), so the knob's centre is (640, 600).
+  Element* knobEl = box(wheel, "knob", {300, 200}, {100, 100});
+  auto* knob = knobEl->add<Knob>();
+
+  // The knob takes the down but no other event, so the drag and the up bubble to the wheel.
+  engine.input().pointerDown(640, 600);
+  engine.input().pointerMove(650, 620);
+  engine.input().pointerUp(100, 2000);
+  engine.tick(0.016f);
+  EXPECT_EQ(knob->downs, 1);
+  ASSERT_EQ(pad->events, (std::vector<std::string>{"drag", "up"}));
+  EXPECT_EQ(pad->received[0].pressElement, knobEl);
+  EXPECT_EQ(pad->received[1].pressElement, knobEl);
+  EXPECT_EQ(pad->received[1].hitElement, nullptr) << "the up is over bare canvas";
+
+  // Beside the knob the wheel takes the press itself, and ending on the knob does not change that.
+  pad->clear();
+  engine.input().pointerDown(400, 600);
+  engine.input().pointerUp(640, 600);
+  engine.tick(0.016f);
+  EXPECT_EQ(knob->downs, 1);
+  ASSERT_EQ(pad->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(pad->received[0].hitElement, wheel);
+  EXPECT_EQ(pad->received[1].pressElement, wheel);
+  EXPECT_EQ(pad->received[1].hitElement, knobEl);
+}
+
 TEST_F(InputFixture, PointersAreTrackedById) {
   Element* left = box(canvas, "left", {200, 200}, {200, 200});
   auto* lp = left->add<Pad>();
@@ -255,6 +402,15 @@
   engine.tick(0.016f);
   EXPECT_EQ(lp->events, (std::vector<std::string>{"down", "drag"}));
   EXPECT_EQ(rp->events, (std::vector<std::string>{"down", "up"}));
+  ASSERT_EQ(lp->received.size(), 2u);
+  ASSERT_EQ(rp->received.size(), 2u);
+  for (const PointerEvent& e : lp->received) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEvent& e : rp->received) EXPECT_EQ(e.pointerId, 1);
+  // Pointer 1 went down at x = 800 just before this move, which still counts from pointer 0's own
+  // down at x = 200.
+  EXPECT_EQ(lp->received[1].delta, Vec2(10, 0));
+  EXPECT_EQ(rp->received[1].delta, Vec2(0, 0));
+  EXPECT_EQ(engine.input().pointerPosition(0), Vec2(210, 200));
   // Pointer 0 has had no up, so its press outlasts the frame, while pointer 1 is finished.
   EXPECT_TRUE(engine.input().isPressed(0));
   EXPECT_FALSE(engine.input().isPressed(1));
@@ -268,6 +424,7 @@
   // 1 after a down and one more for each drag, so a down and one move give 2; an up or a cancel
   // puts it back to 0.
   int selection = 0;
+  std::vector<PointerEvent> cancels;  // the whole event of each cancel
   void onPointerDown(const PointerEvent& e) override {
     events.push_back("down" + std::to_string(e.pointerId));
     selection = 1;
@@ -284,6 +441,7 @@
     // The suffix shows that the component's own flag was already off when the cancel came.
     // Deactivating the element leaves that flag on, so those cases expect a plain cancel0.
     events.push_back("cancel" + std::to_string(e.pointerId) + (enabled() ? "" : "-disabled"));
+    cancels.push_back(e);
     selection = 0;
   }
   void onDisable() override { events.push_back("disable"); }
@@ -323,6 +481,10 @@
     selector->events.clear();
     c.interrupt(engine, wheel, page);
     EXPECT_EQ(selector->events, c.heard);
+    // No pointer event causes this cancel, so it repeats the last point seen, that of the move.
+    ASSERT_EQ(selector->cancels.size(), 1u);
+    EXPECT_EQ(selector->cancels[0].pointerId, 0);
+    EXPECT_EQ(selector->cancels[0].screenPosition, Vec2(560, 600));
     EXPECT_EQ(selector->selection, 0);
     // The rest of that press reaches nobody, even once the handler is back.
     if (!selector->destroyPending() && !wheel->destroyPending()) {
@@ -388,6 +550,70 @@
   EXPECT_EQ(engine.input().raycast({300, 300}), low);
 }
 
+// On the fixture's own screen a canvas unit is a pixel; only other sizes can tell the two apart.
+TEST_F(InputFixture, CanvasPositionsAreInCanvasUnitsOnOtherScreenSizes) {
+  auto* pad = box(canvas, "wheel", {540, 600}, {400, 400})->add<Pad>();
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec2 down, move;              // pixels
+    Vec2 canvasDown, canvasMove;  // units from the canvas's centre
+  };
+  const Case cases[] = {
+      {"half size", {540, 1170}, {290, 310}, {190, 500}, {40, -550}, {-160, -170}},
+      {"double size", {2160, 4680}, {1160, 1240}, {760, 2000}, {40, -550}, {-160, -170}},
+      // As high as the first but wider: the canvas is 2340 units wide, so its centre lies further
+      // right and the same pixels read as other positions.
+      {"square", {1170, 1170}, {290, 310}, {190, 500}, {-590, -550}, {-790, -170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.setScreenSize(c.screen.x, c.screen.y);
+    engine.tick(0.016f);  // the layout pass fits the canvas to the new screen
+    pad->clear();
+    engine.input().pointerDown(c.down.x, c.down.y);
+    engine.input().pointerMove(c.move.x, c.move.y);
+    engine.input().pointerUp(c.move.x, c.move.y);
+    engine.tick(0.016f);
+    ASSERT_EQ(pad->events, (std::vector<std::string>{"down", "drag", "up"}));
+    expectPoints("down", pad->received[0], c.down, c.canvasDown);
+    expectPoints("drag", pad->received[1], c.move, c.canvasMove);
+    expectPoints("up", pad->received[2], c.move, c.canvasMove);
+    // The wheel is placed in units from the corner, so its local points are the same every time.
+    ASSERT_EQ(pad->local.size(), 2u);
+    EXPECT_NEAR(pad->local[0].x, 40, 1e-3);
+    EXPECT_NEAR(pad->local[0].y, 20, 1e-3);
+    EXPECT_NEAR(pad->local[1].x, -160, 1e-3);
+    EXPECT_NEAR(pad->local[1].y, 400, 1e-3);
+  }
+}
+
+TEST_F(InputFixture, CanvasPositionCountsInTheUnitsOfItsOwnCanvas) {
+  Element* hud = engine.createRoot("Hud");
+  hud->add<Canvas>()->setReferenceHeight(1170);  // two pixels to a unit
+  engine.tick(0.016f);
+  // Centred on pixel (540, 600) and 400 pixels wide, though half of that in the hud's units.
+  auto* hudPad = box(hud, "hudPad", {270, 300}, {200, 200})->add<Pad>();
+  auto* pad = box(canvas, "pad", {540, 1600}, {400, 400})->add<Pad>();
+  engine.input().pointerDown(560, 640, 0);
+  engine.input().pointerDown(560, 1640, 1);
+  engine.input().pointerMove(600, 700, 0);
+  engine.input().pointerMove(500, 1500, 1);
+  engine.tick(0.016f);
+
+  ASSERT_EQ(hudPad->events, (std::vector<std::string>{"down", "drag"}));
+  expectPoints("hud down", hudPad->received[0], {560, 640}, {10, -265});
+  expectPoints("hud drag", hudPad->received[1], {600, 700}, {30, -235});
+  EXPECT_NEAR(hudPad->local[0].x, 10, 1e-3);
+  EXPECT_NEAR(hudPad->local[0].y, 20, 1e-3);
+
+  ASSERT_EQ(pad->events, (std::vector<std::string>{"down", "drag"}));
+  expectPoints("canvas down", pad->received[0], {560, 1640}, {20, 470});
+  expectPoints("canvas drag", pad->received[1], {500, 1500}, {-40, 330});
+  EXPECT_NEAR(pad->local[0].x, 20, 1e-3);
+  EXPECT_NEAR(pad->local[0].y, 40, 1e-3);
+}
+
 // A group that ignores its parents' groups takes hits again under a pass-through page, as
 // its alpha and interactable already do; a pass-through group of its own still hides it.
 TEST_F(InputFixture, IgnoreParentGroupsRestoresHitsUnderAPassThroughPage) {
